parse_mime mishandles quoted parameter values. A semicolon inside the quotes still ends the parameter, so `image/png; name="a;b.png"` is rejected outright, and `image/png; name="a;b=c.png"` yields two wrong parameters. Backslash escapes are also left in the value. As a result, content with a perfectly good type can miss its media group because of a file name or boundary.

Please make parse_mime read a quoted value as one value, semicolons included, and return it with the escapes resolved. Loosely written text that parses today, such as a value whose opening quote is never closed, should still be accepted.

parse_mime treats the parameter list as plain text separated by semicolons. In each round of the loop it drops the leading `;`, looks for the next one with `rest.find(';')`, and takes what lies between as a single parameter. Quotes are considered only later, once the piece has already been cut out, when a value that has a quote at both ends loses those two characters. Quoting therefore never influences where a parameter ends, although protecting separators is the main reason for quoting a value.

With `image/png; name="a;b.png"`, the first cut gives the piece `name="a`. Its value `"a` has no closing quote, so it is stored with the stray quote still in front. The next piece is `b.png"`, which has no equals sign, so the function returns `std::nullopt`. The type and subtype were already parsed correctly at that point, but they are lost together with the parameter.

With `image/png; name="a;b=c.png"` the outcome is quieter and arguably worse. The second piece is now `b=c.png"`, which has a valid name and an equals sign, so the text is accepted. The caller receives `name` with the value `"a` and an invented parameter `b` with the value `c.png"`. Nothing in the result shows that anything went wrong.

The rejection matters outside this function. The matching code in condition.cpp parses a candidate type and then asks group_for_mime about the result, and it does the same with a detected type. Without a parsed MimeType there is no group to compare, so a semicolon in a file name can probably stop a condition from matching, even though the group has nothing to do with the parameters.

The second gap is escaping. Inside a quoted string, a backslash makes the next character literal, which is how a quote gets into the value. The present code removes the outer quotes and copies the rest, so `text/plain; name="say \"hi\""` gives the value `say \"hi\"` with both backslashes still in it. The two gaps belong together, because finding the closing quote already requires knowing which quotes are escaped.

The smallest idea is to flip an in-quotes flag at every `"` while scanning for a semicolon. I reject it because it gives quotes a meaning in places where they have none today. In `text/plain; name="a; x=1` the quote never closes, and such a scan would swallow `x=1` into the first value. Today this text gives `name` as `"a` and `x` as `1`, and the task asks that loosely written text still be accepted. Refusing every malformed quoted string would be stricter, but it would fail for the same reason.

Instead I recognise a quoted value only where it is unambiguous. find_param_end first finds the plain semicolon and the first equals sign. If there is no semicolon, or it comes before the equals sign, the plain answer stands. That comparison also covers a missing equals sign, because `npos` is greater than any position. Otherwise quoted_length measures the quoted string directly after the equals sign, stepping over escaped characters, and returns 0 if there is none or if it never closes.

A closing quote alone is not enough evidence, so I also look at what follows it. Only blanks may stand between the closing quote and the next semicolon or the end of the text. Take `a="b; c="d"`: the quote after `c=` would close the string opened after `a=`, but a `d` follows it. The search then falls back to the plain semicolon, and the parameters are still `a` with `"b` and `c` with `d`. Without this check, one forgotten quote would merge two parameters that are told apart today.

Unescaping goes into unquote, which keeps the present condition: at least two characters, with a quote at both ends. The length check still matters, since a lone quote is both the front and the back of its value, and subtracting 2 from a size of 1 would wrap around. Within the quotes, a backslash is dropped and the character after it is copied. A backslash with nothing after it is copied itself, so `name="b\"` at the end of the text still gives `b\`, as it does now.

For `image/png; name="a;b.png"` under the new lines, the equals sign precedes the semicolon and the quoted string is 9 characters long. Nothing follows it, so find_param_end returns `npos` and the whole remainder becomes one parameter. unquote then gives `a;b.png`. For `name="a;b=c.png"` the same path gives the single value `a;b=c.png`, and the invented `b` disappears. The escaped example now yields `say "hi"`.

The loop itself needs no other change. It relies on `rest` being empty or starting with a semicolon, and find_param_end returns either `npos` or the position of a semicolon, so dropping one character stays correct. The search for the end of type/subtype can stay plain as well, because a quote is not allowed in a token and any text with one there is rejected. I want the comment at that check to say so, since a reader will otherwise wonder why one search respects quotes and the other does not.

One visible consequence is that a sender who writes unescaped backslashes inside quotes, for example a Windows path, now gets them removed: `name="C:\dir"` becomes `C:dir`. That is what the quoted-string rule prescribes, and there is no reliable way to tell such a path from a genuine escape. I accept it, because the callers in condition.cpp appear to care about the group rather than the parameter values. The comments on parse_mime should state the quoting rules so that nobody is surprised.

Tests should pin the semicolon case with and without an equals sign inside the quotes, comparing the complete params, because merely checking that the text parses would miss the split value. An escaped quote followed by a semicolon, as in `name="a\";b"; x=1`, should give `a";b` and then `x` with `1`, which exercises both helpers together. The tolerant side needs cases too: the unclosed quote before `x=1`, the `a="b; c="d"` text, an empty `""` and a lone quote as the value.

@@ -1,13 +1,14 @@
 /*
  * Sorts content into media groups by MIME type, and recognises image files by name alone.
- * parse_mime splits and lower-cases the text, and group_for_mime compares the result with
- * lower-case names, so a MimeType built by other means must be lower-cased first. is_image_file is
- * independent of both and reads no file content.
+ * parse_mime splits the text, lower-cases all but the parameter values and undoes their quoting.
+ * group_for_mime compares the result with lower-case names, so a MimeType built by other means must
+ * be lower-cased first. is_image_file is independent of both and reads no file content.
  */
 #include "engine/match/mediagroups.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/text.hpp"
 #include "base/utf8.hpp"
@@ -36,11 +37,60 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), is_token_char);
 }
 
+// Length of the quoted string at the start of s, both quotes included, or 0 when s does not start
+// with a quote or the quote is never closed.
+std::size_t quoted_length(std::string_view s) {
+    if (s.empty() || s.front() != '"') return 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;  // the escaped character cannot close the string
+        } else if (s[i] == '"') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Position of the semicolon that ends the parameter at the start of s, or npos when the parameter
+// is the last one. Semicolons inside a quoted value are passed over.
+std::size_t find_param_end(std::string_view s) {
+    const auto plain = s.find(';');
+    const auto eq = s.find('=');
+    // Also true without any '=', since npos is greater than every position.
+    if (plain == std::string_view::npos || plain < eq) return plain;
+    const std::size_t quoted = quoted_length(s.substr(eq + 1));
+    if (quoted == 0) return plain;
+    const auto after = s.find_first_not_of(" \t", eq + 1 + quoted);
+    if (after == std::string_view::npos) return after;
+    // Other text behind the closing quote means that the quotes do not pair up as they should, as
+    // in 'a="b; c="d"'. The first semicolon is the better guess then.
+    return s[after] == ';' ? after : plain;
+}
+
+// The value without its surrounding quotes and with backslash escapes resolved; a value that is
+// not quoted at both ends is returned as it is.
+std::string unquote(std::string_view value) {
+    // The length check keeps a lone quote, which is both front and back, from making size() - 2
+    // wrap around.
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        out.push_back(value[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
-// Cuts the text at semicolons: the first piece must be type/subtype, later ones name=value. For
-// example, 'Text/HTML; Charset="UTF-8"' gives "text", "html" and the pair "charset", "UTF-8"; the
-// value keeps its case. One malformed parameter rejects the whole text.
+// Cuts the text at semicolons outside quoted values: the first piece must be type/subtype, later
+// ones name=value. For example, 'Text/HTML; Charset="UTF-8"' gives "text", "html" and the pair
+// "charset", "UTF-8"; the value keeps its case. 'image/png; name="a;b"' has the one pair "name",
+// "a;b". Inside quotes a backslash makes the next character literal. A quote that is never closed
+// is an ordinary character. One malformed parameter rejects the whole text.
 std::optional<MimeType> parse_mime(std::string_view text) {
     text = base::trim(text, " \t");
     const auto semi = text.find(';');
@@ -49,8 +99,8 @@
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view type = essence.substr(0, slash);
     const std::string_view subtype = essence.substr(slash + 1);
-    // Also rejects an empty half, a second slash and a space beside the slash, since none of these
-    // can be part of a token.
+    // Also rejects an empty half, a second slash, a quote and a space beside the slash, since none
+    // of these can be part of a token. With no quoting here, the first semicolon is always the end.
     if (!is_token(type) || !is_token(subtype)) return std::nullopt;
 
     MimeType mime{ascii_lower(type), ascii_lower(subtype), {}};
@@ -59,20 +109,14 @@
     std::string_view rest = semi == std::string_view::npos ? std::string_view{} : text.substr(semi);
     while (!rest.empty()) {
         rest.remove_prefix(1);  // the ';'
-        const auto next = rest.find(';');
+        const auto next = find_param_end(rest);
         const std::string_view param = base::trim(rest.substr(0, next), " \t");
         rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next);
         // Empty pieces are tolerated, so "text/plain;" and "text/plain;;" both parse.
         if (param.empty()) continue;
         const auto eq = param.find('=');
         if (eq == std::string_view::npos || !is_token(param.substr(0, eq))) return std::nullopt;
-        std::string_view value = param.substr(eq + 1);
-        // The length check keeps a lone quote, which is both front and back, from making size() -
-        // 2 wrap around.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        mime.params.emplace_back(ascii_lower(param.substr(0, eq)), std::string(value));
+        mime.params.emplace_back(ascii_lower(param.substr(0, eq)), unquote(param.substr(eq + 1)));
     }
     return mime;
 }
